A MenuItemImage with a normal picture but no selected image gives the player no sign that it is pressed. If its selected image exists but is empty, for example because the picture file is missing, the button vanishes under the finger instead. In both cases the normal picture should stay visible and look darker while the item is highlighted, then return to its usual look when the highlight ends. Any colour or opacity the game has set on the normal image must survive the press. Items whose selected image has something to draw must look as they do now.

The look of an item is decided in showImage. It computes showSelected as isSelected_ && selected_, hides the normal image when that is true, and shows the selected one in its place. The test on selected_ is only a test for a null pointer. The comment there promises that an item without a selected image does not go blank, and for a null pointer that promise holds.

There are two weaknesses in this. With a null selected_, the normal image stays visible, but nothing at all changes on screen, so the player cannot tell whether the touch has landed. With a selected_ that is a real sprite without a picture, the normal image is hidden and an empty sprite is shown, so the button disappears for as long as it is held. The second case is easy to reach, because Sprite::make answers a missing file with an empty sprite of zero size, not with null.

Two example items show the present behaviour. For one with normal image "play.png" and a null selected image, setSelected(true) gives showSelected false, and the normal image remains visible exactly as it was before the press. For one with "play.png" and a selected file that does not exist, showSelected is true, so the normal image becomes invisible and the visible sprite has nothing to draw.

The first part of the solution is to ask whether an image can draw anything, not only whether it exists. I count a sprite as drawable when it has a texture or any children. The children matter because a program may pass a plain Sprite that serves as a container for a label or several smaller pictures, and such an image works as a selected image today. Judging it by its texture alone would wrongly replace it with the fallback.

The second part is the darkening itself. The obvious route is to call setColour on the normal image with a grey and set it back on release. That needs the former colour to be remembered somewhere, and the class has no member for it. Resetting to white would destroy a tint that the game had chosen, and a colour changed during the press would be overwritten at its end. Lowering the opacity or scaling the item has the same flaw, since each of those is also a property that callers own.

So I prefer to leave the normal image's own properties alone and lay a shade over it: a child sprite with the same texture and the same texture rectangle, coloured black and partly transparent. Because it uses the picture's own shape, transparent corners do not turn into a dark rectangle. Since children are drawn with their parents' opacity multiplied in, a half-faded button gets a correspondingly fainter shade. Black multiplied by any tint is still black, so a coloured button darkens as well. Ending the highlight means removing one child, and there is no saved value to restore.

No new member is needed to find that child again, because it can be looked up by name on the normal image. I take any existing shade off at the start of showImage and build a new one at the end if it is called for. This keeps repeated setSelected(true) calls from stacking shades and making the button darker each time. It also means that each press copies whatever texture and rectangle the normal image has at that moment. Making a small sprite on each change of highlight is cheap compared with keeping a second copy in step.

With an opacity of 80 out of 255, an opaque picture keeps 175/255 of its brightness, so a channel value of 200 is drawn at about 137. That is clear enough to see without hiding the artwork. For the "play.png" item with a null selected image, setSelected(true) then leaves the normal image visible with one shade child, and setSelected(false) removes that child. The item with the missing selected file gets showSelected false and behaves in the same way, so it no longer vanishes.

One combination deserves care: a selected image that is empty while the normal image is empty too. There is nothing useful to fall back to, so I keep the present visibility flags in that case: the selected sprite is marked visible and the normal one hidden. When the selected image is null and the normal image has no texture, no shade is made, because there is no picture to darken.

The normal image can also be replaced during a press. The old sprite leaves the item through replaceImage, and a removed node may be added somewhere else before the end of the frame. If it still carried its shade, it would look pressed for good in its new place. setNormalImage therefore has to take the shade off the old sprite before the replacement, and the showImage call at its end puts one on the new sprite if the item is still highlighted. The content size comes from the normal image's own contentSize, so the extra child does not alter the touch area.

Drawing order is the other detail. Nodes with a higher global z-order are drawn above all lower ones, so a normal image raised that way would cover a shade left at the default of 0. Copying the image's globalZOrder to the shade avoids this. The shade is anchored and placed at the image's bottom-left corner, because a sprite is anchored at its centre by default and would otherwise sit half outside the picture.

Tests should press an item with a null selected image and one with a missing selected file, and check that the normal image stays visible, has one extra child while highlighted and has none after release. A colour and an opacity set beforehand should read back the same during and after the press. Calling setSelected(true) twice should still leave a single shade, and replacing the normal image while highlighted should leave the old sprite without one. Finally, an item with two real pictures should keep swapping them and get no extra child.

@@ -3,10 +3,14 @@
  * a touch's beginning picks and highlights an item, its moves switch the highlight, and its end
  * activates the item, while a cancelled touch only drops the highlight. The handlers share
  * pressed_, a raw pointer which they read through pressedItem so that a removed item is noticed.
+ * A highlighted item shows its selected image or, when that has nothing to draw, its normal image
+ * under a dark shade.
  */
 #include "engine/nodes/Menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/EventListeners.h"
@@ -15,6 +19,42 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The shade is found again by this name among the normal image's children.
+constexpr std::string_view shadeName = "menuItemPressedShade";
+// Dark enough to be noticed under a finger, light enough to leave the picture readable.
+constexpr std::uint8_t shadeOpacity = 80;
+
+// A missing picture file gives a sprite without a texture, which draws nothing by itself; one that
+// only carries other nodes still shows those.
+bool hasContent(const Sprite* image) {
+    return image && (image->texture() || !image->children().empty());
+}
+
+void removeShade(Sprite* image) {
+    if (!image) return;
+    if (Node* shade = image->findChild(shadeName)) image->removeChild(shade);
+}
+
+// Darkens an image by laying its own picture over it in translucent black. The image's colour and
+// opacity are left alone, as they belong to whoever made it.
+void addShade(Sprite* image) {
+    if (!image->texture()) return;
+    Sprite* shade = Node::make<Sprite>();
+    shade->setTexture(image->texture());
+    shade->setTextureRect(image->textureRect());
+    shade->setColour({0, 0, 0});
+    shade->setOpacity(shadeOpacity);
+    shade->setAnchorPoint({0, 0});
+    shade->setPosition(0, 0);
+    // An image raised by its global z-order would otherwise be drawn over its shade.
+    shade->setGlobalZOrder(image->globalZOrder());
+    image->addChild(shade, 0, shadeName);
+}
+
+}  // namespace
 
 // Item ---------------------------------------------------------------------------------------------
 
@@ -30,6 +70,9 @@
 }
 
 void MenuItemImage::setNormalImage(Sprite* image) {
+    // The old sprite may be added elsewhere after this, so it must not leave with the shade on;
+    // showImage shades the new one if the item is still pressed.
+    removeShade(normal_);
     normal_ = replaceImage(normal_, image);
     setContentSize(normal_ ? normal_->contentSize() : Size{});
     showImage();
@@ -61,11 +104,17 @@
 }
 
 void MenuItemImage::showImage() {
-    // An item without a selected image keeps showing its normal one while pressed instead of going
-    // blank.
-    bool showSelected = isSelected_ && selected_;
+    // Taken off first and made anew below, so that shades never pile up and each one matches the
+    // picture the normal image has now.
+    removeShade(normal_);
+    // An item whose selected image is absent or empty keeps showing its normal one while pressed
+    // instead of going blank. An empty normal image is no better, so it does not replace an empty
+    // selected one.
+    bool showSelected = isSelected_ && selected_ && (hasContent(selected_) || !hasContent(normal_));
     if (normal_) normal_->setVisible(!showSelected);
     if (selected_) selected_->setVisible(showSelected);
+    // The normal image alone would not tell the player that the item is pressed.
+    if (isSelected_ && !showSelected && normal_) addShade(normal_);
 }
 
 void MenuItemImage::activate() {
